The language button test only ever starts in English and chooses Russian, with a single child image that the progress widget finds by itself. A fault that shows up only when going from Russian to English would pass, and so would a widget that ignores the progress image set in the scene. We want the same grey-until-the-voice-is-in checks to run from Russian to English too, and with the scene naming an image other than the first child. Keep the present English to Russian checks. Each situation should be reported separately, so the full test names may change.

The test fixes everything about its situation in place. The constructor writes "English" into systemLanguage before InitLocalization::Init, the body calls SetLanguage with Brenk::Language::Russian, and the flag is compared with the literal "Russian". The object gets one child image, and LanguageBundleProgress is added without any of its fields set. That is one path through a widget whose scene setup allows more.

Two things go unnoticed because of this. The first is direction: a widget that handles the change to Russian but mishandles the change to English would pass, since English is only ever the language that is already in when the button appears. The second is the image. BundleLoadingProgress has a public progress reference for the scene to fill, and LanguageBundleProgress takes the first image among the children only when that reference is empty. With a single child image and an empty reference, the test cannot tell a widget that respects the reference from one that always searches.

The steps and checks are the same for all of these situations; only the values differ. I therefore turn the test into a parameterized one, with a small Choice struct that carries the start language, the chosen language and whether the scene sets the image. Copying the body into more tests would repeat the object building and the frame counting. A loop inside one test would also be awkward, because the language is started in the fixture's constructor and would have to be started again for each entry. With TEST_P every case gets its own fixture and its own world, and GetParam already works in the constructor, which is where the device language has to be set.

The three cases are English to Russian, Russian to English, and English to Russian with the image set in the scene. The first one keeps the present checks with the same values. Neither language needs new material: the build's voice bundles are copied as a whole, today's test already needs English to be ready at the start and Russian to be loaded at the end, and flags for both languages are put into lang_array.

Take the Russian to English case. Today systemLanguage is always "English", SetLanguage always receives Russian, and the flag's sprite name must be "Russian". In the new case systemLanguage is "Russian" and SetLanguage receives Brenk::Language::English. Straight after the call, without a frame in between, the button must have kDownloadingTint, which is 0.5 in red, green and blue, and the flag must be enabled with a sprite named "English". After the wait and three more frames, GetLanguage must be English, the button white and the flag disabled.

The start language needs a check of its own. If the device value were not taken up and the framework began in English anyway, the Russian to English case would quietly become English to English, and any failure would point at the wrong thing. An ASSERT_EQ on GetLanguage, right after the readiness check, stops the case there. I expect Russian to be accepted as a device language, because languages are matched by their member names and Russian can already be chosen, but that is probably the first thing to look at if this assertion fails.

For the image I add a second child image in every case, after the first. When imageSetInScene is true, the widget's progress points at the second image before the object is activated, so the reference is there when the widget initialises. The variable flag then names the image that should be used, and otherImage names the one that should be left alone. In the third case flag is secondImage and must show "Russian", while firstImage must still have no sprite. A widget that always searched would put the sprite on firstImage and fail the first of these checks, which ends the case. In the other two cases the roles are swapped, which also pins down that the first child image is the one taken when nothing is set.

I keep otherImage's check to its sprite. Whether the widget touches anything else on an image it does not use is not something this test needs to settle, and a null sprite is already enough to show that the flag went to one place only.

The full test name changes, because a parameterized test carries an instantiation prefix and a case suffix. A filter with the exact old name no longer matches, so any such filter in the build still has to be checked. In return, each case is reported under a readable name such as EnglishToRussian. I also give Choice a PrintTo, since the default output for such a struct is a dump of its bytes, pointers included, which says nothing useful when a case fails.

@@ -1,8 +1,12 @@
 // The language button over the game's own voice bundles: choosing another
 // language greys the button and shows the new flag until that language's voice
 // bundle is in, also when it is in before the widget looks again (a local file).
+// The cases go both ways between two languages, and cover a progress image set in the
+// scene as well as the one the widget finds among its children.
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "BundlesFixture.h"
 #include "engine/content/Sprite.h"
@@ -19,7 +23,21 @@
 using Brenk::LocalizationManager;
 using Brenk::AssetBundles::LanguageBundleProgress;
 
-class LanguageBundleProgressTest : public BundlesFixture {
+// One choice on the language button. The names are the device's and the sprites' spelling of the
+// languages.
+struct Choice {
+    const char* name;
+    const char* startName;
+    Brenk::Language start;
+    const char* chosenName;
+    Brenk::Language chosen;
+    bool imageSetInScene;  // else the widget looks for its image itself
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class LanguageBundleProgressTest : public BundlesFixture, public ::testing::WithParamInterface<Choice> {
 protected:
     LanguageBundleProgressTest() : BundlesFixture(true) {
         std::filesystem::create_directories(LocalFolder());
@@ -28,9 +46,8 @@
         std::filesystem::copy(std::filesystem::path(BUILD_STREAMING_ASSETS) / "LinuxDesktopBundles", LocalFolder(),
                               std::filesystem::copy_options::recursive);
         Restart();
-        // Init takes its first language from the device, so this has to be set before it; English
-        // leaves Russian as the other language to choose.
-        world().GetApplication().MutableInfo().systemLanguage = "English";
+        // Init takes its first language from the device, so this has to be set before it.
+        world().GetApplication().MutableInfo().systemLanguage = GetParam().startName;
         Brenk::Localization::InitLocalization::Init();
         StepWhileNotReady();
     }
@@ -41,8 +58,11 @@
     }
 };
 
-TEST_F(LanguageBundleProgressTest, ChoosingALanguageGreysTheButtonUntilItsVoiceIsIn) {
+TEST_P(LanguageBundleProgressTest, ChoosingALanguageGreysTheButtonUntilItsVoiceIsIn) {
+    const Choice& choice = GetParam();
     ASSERT_TRUE(LocalizationManager::Storage()->IsLanguageReady());
+    // Starting in another language than the case asks for would make it a different case.
+    ASSERT_EQ(LocalizationManager::GetLanguage(), choice.start);
     auto& object = world().CreateObject("language");
     object.SetActive(false);
     auto& buttonImage = object.AddComponent<Engine::Image>();
@@ -54,30 +74,44 @@
         flag->name = name;
         button.lang_array.push_back(Engine::AssetRef<Engine::Sprite>{{}, flag});
     }
-    auto& flag = world().CreateObject("flag", &object).AddComponent<Engine::Image>();
+    auto& firstImage = world().CreateObject("flag", &object).AddComponent<Engine::Image>();
+    auto& secondImage = world().CreateObject("second flag", &object).AddComponent<Engine::Image>();
     world().CreateObject("label", &object).AddComponent<Engine::Text>();
-    object.AddComponent<LanguageBundleProgress>();  // bundle 0: the voice of the language
+    auto& widget = object.AddComponent<LanguageBundleProgress>();  // bundle 0: the voice of the language
+    // Left alone, the widget takes the first child image; one set in the scene goes before it.
+    if (choice.imageSetInScene) widget.progress = secondImage.SelfRef<Engine::Image>();
+    Engine::Image& flag = choice.imageSetInScene ? secondImage : firstImage;
+    Engine::Image& otherImage = choice.imageSetInScene ? firstImage : secondImage;
     object.SetActive(true);
     // The voice of the starting language is already in, so after a few frames the button has to
     // look normal and not be stuck in its waiting state.
     for (int i = 0; i < 3; ++i) harness.Step();
     EXPECT_EQ(buttonImage.GetColor(), Engine::Color::White());
 
-    LocalizationManager::SetLanguage(Brenk::Language::Russian);
+    LocalizationManager::SetLanguage(choice.chosen);
     // Checked without a frame in between: SetLanguage has to reach the widget during the call, or
     // a fast local load could pass unseen.
     EXPECT_EQ(buttonImage.GetColor(), LanguageBundleProgress::kDownloadingTint);
     EXPECT_TRUE(flag.Enabled());
     ASSERT_NE(flag.GetSprite(), nullptr);
-    EXPECT_EQ(flag.GetSprite()->name, "Russian");
+    EXPECT_EQ(flag.GetSprite()->name, choice.chosenName);
+    EXPECT_EQ(otherImage.GetSprite(), nullptr);
 
     StepWhileNotReady();
     // The voice being in is not yet the end for the button: the widget needs a look at the bundle
     // and then its done step, for which three frames are enough.
     for (int i = 0; i < 3; ++i) harness.Step();
-    EXPECT_EQ(LocalizationManager::GetLanguage(), Brenk::Language::Russian);
+    EXPECT_EQ(LocalizationManager::GetLanguage(), choice.chosen);
     EXPECT_EQ(buttonImage.GetColor(), Engine::Color::White());
     EXPECT_FALSE(flag.Enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageBundleProgressTest,
+    ::testing::Values(
+        Choice{"EnglishToRussian", "English", Brenk::Language::English, "Russian", Brenk::Language::Russian, false},
+        Choice{"RussianToEnglish", "Russian", Brenk::Language::Russian, "English", Brenk::Language::English, false},
+        Choice{"ImageSetInScene", "English", Brenk::Language::English, "Russian", Brenk::Language::Russian, true}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
 }  // namespace
